A screen that shows a whole goods type, such as a skin or weapon list, has no simple way to hear about quantity changes. Listeners are filed per item, so the screen must add one listener for every item it shows and miss any it doesn't know about. Please let a listener added for a goods type with an empty item key run whenever AddGoods, AddGoodsCount or ExpendGoods changes a quantity of that type. It should run after the changed item's own listeners, and once per change. Listeners of single items, stored quantities, return values and analytics events should stay as they are.

AddGoods, AddGoodsCount and ExpendGoods all end their write the same way: SetCount stores the quantity, and then DoCallback runs with EventKey(type, key). That key names exactly one item, so a change reaches only the listeners filed under that item. This suits a widget such as the RPG button, which listens for the "rpg" entry of WeaponDebris. It doesn't suit a panel that shows a whole type, because the panel would need one listener per item and would miss any item it had not registered.

The registration side already accepts what is needed. The event key has the form "Count-<type>-<item>", so a listener added for Skin with an empty item key is filed under "Count-Skin-". Today that entry runs only when the item whose key is the empty string changes, which is hardly a real item. Giving the empty key the meaning "any item of this type" therefore needs no new public function. It also works for listeners added by object and member function, since they are filed under the same EventKey. Whether some screen already registers with an empty key by accident still has to be checked, because it would start to receive calls.

Two concrete calls show the difference. With a listener filed for Skin under an empty key, AddGoods(GoodsType::Skin, "helmet", "sample") on an unowned helmet stores 1 and runs only the chain "Count-Skin-helmet", so the listener gets 0 calls. With the new lines, "Count-Skin-" runs next and the listener gets 1 call. Likewise, AddGoodsCount for WeaponDebris and "rpg" with add 1 takes a stored 4 to 5 and returns 5 both before and after. The only difference is that a listener for the whole WeaponDebris type now runs as well.

I put the two steps into one helper, NotifyChange, in the anonymous namespace, and the three functions call it instead of DoCallback. The obvious alternative is to make DoCallback itself derive the type from the event key. DoCallback receives a finished string, though, so it would have to cut the key apart again, and an item key may contain a dash too. DoCallback is also public and documented as running the chain of the key it is given, so a direct call should keep doing just that. At the three call sites the type and the item key are still separate values, so nothing needs parsing.

The order is the item first and the type second, so that a widget for one item is up to date before a panel refreshes as a whole. Both steps run after SetCount, so a listener of either sort that calls GetCount reads the new quantity. Because each step is its own DoCallback call, and DoCallback logs an exception instead of passing it on, a throwing item listener doesn't keep the type's listeners from running.

The empty key needs care in the other direction too. If someone does change the quantity of an item whose key is empty, the item's event key and the type's event key are the same string. Without a check, that chain would run twice for one change. NotifyChange returns after the first call in that case, so such a change still gives one call, as it does now. After the first chain the helper only asks whether key is empty and never reads its characters, so it stays safe even if a listener frees the text behind the view.

Refusals stay silent. AddGoods returns early for an owned item and ExpendGoods returns false when have is below times, both before NotifyChange is reached. A type listener that itself changes a quantity of the same type triggers itself again, so it has to stop on its own, just as an item listener that changes its own item must today. The extra cost is one more key and one more map lookup per change, which is small beside the flush that SetCount performs.

Tests should pin down one call per change from each of the three functions, no call for a change in another type such as Weapon against WeaponDebris, and no call for a refused spend. They should also check the item-before-type order, a type listener still running after an item listener throws, and a single call when the changed item's key is empty. The comment at the top of the file describes the shared path, so it has to mention the second group of listeners.

@@ -1,7 +1,8 @@
 /*
  * Keeps item quantities, selections and markers as preference entries and tells listeners when a
  * quantity changes. AddGoods, AddGoodsCount and ExpendGoods share one path: read the quantity,
- * write and flush it through SetCount, then run the listeners filed under that item's key.
+ * write and flush it through SetCount, then run the listeners filed under that item's key and
+ * after them the listeners of the whole type, which are those added with an empty item key.
  * AddGoods and ExpendGoods finish by sending an analytics event. Selections and markers go
  * straight to the store, with no flush and no listener call.
  */
@@ -25,6 +26,20 @@
 int ClampedSum(int a, int b) {
     const int64_t sum = static_cast<int64_t>(a) + b;
     return static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Tells the listeners of one item that its quantity changed, then the listeners of its whole type.
+// A listener of the whole type is added with an empty item key: one added for Skin and "" is filed
+// under "Count-Skin-" and runs when "Count-Skin-helmet" or any other skin quantity changes. It gets
+// no item key, so it has to read the quantities it shows again.
+void NotifyChange(GoodsType type, std::string_view key) {
+    // DoCallback catches what a listener throws, so a failing item listener doesn't keep the
+    // listeners of the type from running.
+    GoodsManager::DoCallback(GoodsManager::EventKey(type, key));
+    // With an empty item key both event keys are the same text, and that chain has just run.
+    // Only the length is looked at here: a listener may have freed the text behind the view.
+    if (key.empty()) return;
+    GoodsManager::DoCallback(GoodsManager::EventKey(type, std::string_view()));
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
     if (IsHaveGoods(type, key)) return;
     SetCount(type, key, 1);
     // Runs after the write, so a listener that calls GetCount sees the new quantity.
-    DoCallback(EventKey(type, key));
+    NotifyChange(type, key);
     AnalyticsManager::Send(std::string(Count) + std::string(EnumName(type)),
                            AnalyticsParams{{"key", key}, {"from", from}, {"count", 1}}, false);
 }
@@ -77,7 +92,7 @@
 int GoodsManager::AddGoodsCount(GoodsType type, std::string_view key, int add, std::string_view) {
     const int count = ClampedSum(GetCount(type, key), add);
     SetCount(type, key, count);
-    DoCallback(EventKey(type, key));
+    NotifyChange(type, key);
     return count;
 }
 
@@ -89,7 +104,7 @@
     if (have < times) return false;
     const int count = ClampedSum(have, -times);
     SetCount(type, key, count);
-    DoCallback(EventKey(type, key));
+    NotifyChange(type, key);
     // Sends the quantity computed above rather than a fresh read, so a listener that changes it
     // again doesn't alter this event.
     AnalyticsManager::Send(std::string(Expend) + std::string(EnumName(type)),
